The `upgrade` command always covers the whole definition, and `delete-all` can be narrowed only by listing each wanted item with `--item`. Someone who wants to spare one table must edit the script by hand, which is risky for a script that empties tables. Give `upgrade` repeatable `--table NAME` and `--skip-table NAME`, matched ignoring letter case, and `delete-all` a repeatable `--skip-item NAME`. A skipped item's target table must keep its rows even when another item writes to it. Unknown names, or both options of a pair together, should end the command with an error. The help should describe the options.

The two script-writing commands differ in how much of their input a user can choose. In `RunUpgradeCommand` the list from `TUpgradeDBViaDDXML::ReadDefinition` goes into `tables` as it is, and the command's synopsis offers only `--target` and `--output`. `RunDeleteAllCommand` reads `--item` into `names` and selects either every row of `ParamsSetups` or the rows whose item is named. There is no way to say "everything except this one".

That gap matters most for `delete-all`. With thirty items and one table to preserve, the user has to type twenty-nine `--item` options, or write the full script and remove a DELETE by hand. The typed list also goes stale, because an item that joins the project later is silently left out. An exclusion states the actual intention and stays right as the project grows.

Both commands need the same small idea: a set of names and whether that set is taken or left out. I put it in a struct, `TPartChoice`, with `Names` and `Skip`, and have `ReadPartChoice` fill it from an option and its `skip-` counterpart. An empty `Names` means everything, which is what both commands do today when no name is given, so command lines without the new options keep their meaning.

I considered letting the two options of a pair combine, with the exclusion applied after the inclusion. It adds nothing, because a user who lists names can simply not list the unwanted one. It also leaves `--item A --item B --skip-item B` to be interpreted. Rejecting the combination with a short message is clearer, and it can happen before any file is opened because it depends on the arguments alone.

For `upgrade` the filter belongs between reading the definition and connecting. `UpgradeStatements` takes a list of `TDefinitionTable`, so handing it a shorter list is enough and the statement maker does not change. Filtering the resulting lines instead would mean recognising the comment line of each table in generated text, which is fragile. Filtering the tables also means that a mistyped name ends the command before the target is contacted.

Table names in a definition are kept as SQL text, and a plain name is folded by the target. `Orders` and `ORDERS` therefore normally mean one table, so I compare ignoring letter case and take every match. Two elements for the same table, which a project with two items on one source table probably produces, are then treated alike. The cost is that two quoted names differing only in case cannot be told apart on the command line. I accept that, because the project's own table lookups ignore letter case as well.

Take a definition with the tables `CUSTOMER`, `ORDERS` and `LOG`, and a target that lacks all three. Today the command makes statements for all three, and `--skip-table log` is an unknown option that ends it with status 2. With the new code `TablesNamed` returns position 2 for `log`, and `ChosenTables` keeps positions 0 and 1, so statements are made for `CUSTOMER` and `ORDERS` only. With `--table log` the kept list is just `LOG`. With `--table LOGS` nothing matches, and the error is `the definition has no table "LOGS"`.

For `delete-all`, skipping by item name alone would be a trap. Items carry a `DestTableName`, and two items may write to the same table. If the user skips one of them and the row of the other stays selected, the script still empties the table the user wanted to protect. So a skipped item has to protect its target table, not just its own row.

`KeptTables` therefore collects the target tables of the skipped items, and `SelectRows` leaves out a row when its item is named or when its table is among them. For example, items `Orders` and `OrdersArchive` both have the target table `ORDERS`, and a third item `Customers` has `CUSTOMER`. With `--skip-item Orders`, name matching alone would select `OrdersArchive` and `Customers`. The new selection takes only `Customers`, `chosen` is 1 and the status is `csStatements`. The comparison is on the text of the table name, trimmed and ignoring letter case, so a quoted and an unquoted spelling of one table are not recognised as the same.

`KeptTables` goes through the project's items by index instead of calling `FindByName`, because `FindByName` returns only the first item of a name. If two items share a name, both rows are left out by name, and both of their tables should be protected too. An item with a blank target table contributes nothing to the list, so it cannot cause unrelated rows with blank names to be dropped.

The name check before connecting needs one distinction. An unknown name is an error in both directions, and for an exclusion it is the more dangerous mistake, since ignoring a typo would empty the very table meant to be kept. A hidden item remains an error when it is asked for with `--item`. Skipping a hidden item is accepted, because that item is not going to be emptied anyway, and a saved command line should not break when somebody hides the item.

An exclusion can leave a script that the database refuses. If a skipped table still has rows that reference a table being emptied, the foreign key probably stops the DELETE when the script is run. The help says `rowvane-cli execute` runs it in one transaction, so I expect the whole run to fail without a partial result, though that belongs to the other command. Listing items with `--item` already carries the same risk, so I do not add a check here.

The help has to follow the behaviour. Both synopses show the alternatives, and the options say that they do not combine. The exit status text of `upgrade` needs a qualification, because status 0 now means that the target has everything of the chosen tables. If every table is skipped there is nothing left to compare and the status is 0 as well, which matches that wording. For `delete-all`, skipping every item gives `chosen` 0 and `csNothing`, which its status text already covers.

Tests should pin down that neither command changes its result without a selection, and that `--item` still selects the same rows. For `upgrade` they should cover an inclusion, an exclusion in different letter case, an unknown name and both options together. For `delete-all` the important case is two items on one target table with one of them skipped. Next to it belong an unknown skipped name, a hidden item that is skipped and a hidden item that is requested.

@@ -5,6 +5,8 @@
  * through QSaveFile or to standard output. Module steps go through Step, which turns a silent
  * abort into the job's last reported message. Errors leave as ECliError. "upgrade" and
  * "delete-all" return csStatements when they wrote statements and csNothing otherwise.
+ * Both can be limited to a part of their input, held in a TPartChoice: "upgrade" to tables of the
+ * definition (--table, --skip-table), "delete-all" to items of the project (--item, --skip-item).
  */
 #include "Source/App/CliSchema_RV.h"
 
@@ -65,6 +67,27 @@
     job.FailWithLastMessage(fallback);
   }
   job.CheckQuestions();
+}
+
+// The part of its input that a command works on: only the names given, all but the names given
+// (Skip), or everything when there are no names.
+struct TPartChoice {
+  QStringList Names;
+  bool Skip = false;
+};
+
+// Reads the repeatable option and its "skip-" counterpart, e.g. --item and --skip-item. Only one
+// of the two may be given.
+TPartChoice ReadPartChoice(const TCliCommand& command, const QString& option) {
+  const QString skipOption = QStringLiteral("skip-") + option;
+  const QStringList only = command.Values(option);
+  const QStringList skipped = command.Values(skipOption);
+  if (!only.isEmpty() && !skipped.isEmpty())
+    throw ECliError(QStringLiteral("%1 takes --%2 or --%3, not both (see --help)").arg(command.Name(), option, skipOption));
+  TPartChoice choice;
+  choice.Skip = !skipped.isEmpty();
+  choice.Names = choice.Skip ? skipped : only;
+  return choice;
 }
 
 // The help texts and options of "definition"; --output is required by RunDefinitionCommand, not by
@@ -90,16 +113,27 @@
 struct TUpgradeCommand : TCliCommand {
   TUpgradeCommand()
       : TCliCommand(
-            QStringLiteral("upgrade"), QStringLiteral("--target ALIAS DEFINITION.xml [--output FILE]"),
+            QStringLiteral("upgrade"),
+            QStringLiteral("--target ALIAS DEFINITION.xml [[--table NAME]... | [--skip-table NAME]...] [--output FILE]"),
             QStringLiteral("Writes the DDL script that brings the target up to the definition, in the target's own\n"
                            "SQL: CREATE TABLE for each table it lacks, ALTER TABLE ... ADD COLUMN for each column a\n"
-                           "table lacks. Nothing is run: \"rowvane-cli execute\" runs the script."),
+                           "table lacks. It covers every table of the definition, or the ones named, or all but the\n"
+                           "ones skipped. Nothing is run: \"rowvane-cli execute\" runs the script."),
             CliAliasHelp() +
-                QStringLiteral("\nExit status: 0 when the target has everything already, 1 when statements were written,\n"
-                               "2 on an error (one line on standard error).\n")) {
+                QStringLiteral("\nExit status: 0 when the target has everything already (of the chosen tables, with\n"
+                               "--table or --skip-table), 1 when statements were written, 2 on an error (one line on\n"
+                               "standard error).\n")) {
     AddPositional(QStringLiteral("DEFINITION.xml"), QStringLiteral("The definition file (\"definition\" writes one)."));
     AddOption(QStringLiteral("target"), QStringLiteral("The database to bring up to the definition (see ALIAS below)."),
               QStringLiteral("ALIAS"));
+    AddOption(QStringLiteral("table"),
+              QStringLiteral("Only the table of this name (repeatable), spelled as in the definition, letter case\n"
+                             "aside."),
+              QStringLiteral("NAME"), true);
+    AddOption(QStringLiteral("skip-table"),
+              QStringLiteral("Leave out the table of this name (repeatable), spelled likewise; not together with\n"
+                             "--table."),
+              QStringLiteral("NAME"), true);
     AddOption(QStringLiteral("output"),
               QStringLiteral("Write the script to FILE (default: standard output); a regular file or a new name,\n"
                              "neither the definition nor a database of the job."),
@@ -107,15 +141,16 @@
   }
 };
 
-// The "delete-all" command's help and options; --item may be given several times and is read with
-// Values.
+// The "delete-all" command's help and options; --item and --skip-item may be given several times
+// and are read with ReadPartChoice.
 struct TDeleteAllCommand : TCliCommand {
   TDeleteAllCommand()
-      : TCliCommand(QStringLiteral("delete-all"), QStringLiteral("PROJECT.RVP [--item NAME]... [--output FILE]"),
+      : TCliCommand(QStringLiteral("delete-all"),
+                    QStringLiteral("PROJECT.RVP [[--item NAME]... | [--skip-item NAME]...] [--output FILE]"),
                     QStringLiteral("Writes the script that deletes every row of the target tables of the project's items\n"
-                                   "(those not hidden, or the ones named), one DELETE per table, ordered by the target's\n"
-                                   "foreign keys so that a table comes before the tables it references. Nothing is run:\n"
-                                   "\"rowvane-cli execute\" runs the script in one transaction."),
+                                   "(those not hidden, or the ones named, or all but the ones skipped), one DELETE per\n"
+                                   "table, ordered by the target's foreign keys so that a table comes before the tables it\n"
+                                   "references. Nothing is run: \"rowvane-cli execute\" runs the script in one transaction."),
                     QStringLiteral("Foreign keys that go round through several tables leave no such order: the command then\n"
                                    "names the tables and writes nothing.\n"
                                    "Exit status: 0 when there is no table to empty, 1 when statements were written, 2 on an\n"
@@ -123,6 +158,10 @@
     AddPositional(QStringLiteral("PROJECT.RVP"), QStringLiteral("The project file."));
     AddOption(QStringLiteral("item"), QStringLiteral("Only the merge setup item of this name (repeatable)."),
               QStringLiteral("NAME"), true);
+    AddOption(QStringLiteral("skip-item"),
+              QStringLiteral("Leave out the item of this name (repeatable); its target table keeps its rows, also\n"
+                             "when another item has the same target table. Not together with --item."),
+              QStringLiteral("NAME"), true);
     AddOption(QStringLiteral("output"),
               QStringLiteral("Write the script to FILE (default: standard output); a regular file or a new name,\n"
                              "neither the project nor a database of the job."),
@@ -136,6 +175,67 @@
   // database name is taken from /a.
   const QString folder = QFileInfo(fileName).absolutePath();
   return QStringList{fileName} + CliAliasFiles(project.SourceDBAlias(), folder) + CliAliasFiles(project.DestDBAlias(), folder);
+}
+
+// The positions of the definition's tables of that name. Letter case does not count, as a plain
+// name is folded by the target anyway; a definition may hold the same table more than once.
+QList<int> TablesNamed(const QList<TDefinitionTable>& tables, const QString& name) {
+  QList<int> found;
+  for (int i = 0; i < tables.size(); ++i)
+    if (tables.at(i).TargetTableName.compare(name, Qt::CaseInsensitive) == 0) found.append(i);
+  if (found.isEmpty()) throw ECliError(QStringLiteral("the definition has no table \"%1\"").arg(name));
+  return found;
+}
+
+// The tables of the definition that the choice leaves, in the definition's order.
+QList<TDefinitionTable> ChosenTables(const QList<TDefinitionTable>& tables, const TPartChoice& choice) {
+  if (choice.Names.isEmpty()) return tables;
+  QList<int> named;
+  for (const QString& name : choice.Names) named += TablesNamed(tables, name);
+  QList<TDefinitionTable> chosen;
+  for (int i = 0; i < tables.size(); ++i)
+    if (named.contains(i) != choice.Skip) chosen.append(tables.at(i));
+  return chosen;
+}
+
+// Ends the command for a name that no item has, and for a hidden item that is asked for. Skipping
+// a hidden item is no error: it is not emptied anyway.
+void CheckItemNames(const TPrjData& project, const TPartChoice& choice) {
+  for (const QString& name : choice.Names) {
+    const TMergeItemBase* item = project.FindByName(name, true);
+    if (!item) throw ECliError(QStringLiteral("the project has no item \"%1\"").arg(name));
+    if (item->Hidden() && !choice.Skip) throw ECliError(QStringLiteral("the item \"%1\" is hidden").arg(name));
+  }
+}
+
+// The target tables of the skipped items: they keep their rows, whatever other item names them.
+QStringList KeptTables(const TPrjData& project, const TPartChoice& choice) {
+  QStringList tables;
+  if (!choice.Skip) return tables;
+  for (int i = 0; i < project.Count(); ++i) {
+    const TMergeItemBase* item = project.GetItem(i);
+    const QString table = item->DestTableName().trimmed();
+    if (choice.Names.contains(item->Name()) && !table.isEmpty()) tables.append(table);
+  }
+  return tables;
+}
+
+// Sets Selected in every row of ParamsSetups as the choice says and returns the number of selected
+// rows. Without names every row is selected.
+int SelectRows(TDeleteRecordsInTargetFrom& command, const TPartChoice& choice, const QStringList& keptTables) {
+  const int selected = command.ParamsSetups.FieldByName(QStringLiteral("Selected")).Index();
+  int chosen = 0;
+  for (int row = 0; row < command.ParamsSetups.RecordCount(); ++row) {
+    bool take = true;
+    if (!choice.Names.isEmpty()) {
+      const TMergeItemBase* item = command.ItemOfRow(row);
+      take = choice.Names.contains(item->Name()) != choice.Skip &&
+             !keptTables.contains(item->DestTableName().trimmed(), Qt::CaseInsensitive);
+    }
+    command.ParamsSetups.SetBoolAt(row, selected, take);
+    chosen += take ? 1 : 0;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -176,13 +276,16 @@
   // An alias of only spaces counts as missing.
   if (alias.trimmed().isEmpty()) throw ECliError(QStringLiteral("upgrade needs --target (see --help)"));
   if (a.Positional().size() != 1) throw ECliError(QStringLiteral("upgrade needs exactly one definition file (see --help)"));
+  const TPartChoice choice = ReadPartChoice(a, QStringLiteral("table"));
   const QString definition = a.Positional().first();
   const QString output = a.Value(QStringLiteral("output"));
   // There is no project here: the output must be neither the definition nor a file of the target
   // alias.
   if (!ToStdout(output)) CliCheckOutputFile(output, QStringList{definition} + CliAliasFiles(alias), QStringLiteral("--output"));
   TCliJob job;
-  const QList<TDefinitionTable> tables = TUpgradeDBViaDDXML::ReadDefinition(definition);
+  // The choice is applied before connecting: an unknown table name ends the command before the
+  // target is touched.
+  const QList<TDefinitionTable> tables = ChosenTables(TUpgradeDBViaDDXML::ReadDefinition(definition), choice);
   // A bare project holding only the target alias, so that the job can load it and connect to the
   // target.
   TPrjData project;
@@ -206,6 +309,7 @@
   TDeleteAllCommand a;
   if (!a.Parse(args)) return csNothing;
   if (a.Positional().size() != 1) throw ECliError(QStringLiteral("delete-all needs exactly one project file (see --help)"));
+  const TPartChoice choice = ReadPartChoice(a, QStringLiteral("item"));
   const QString fileName = a.Positional().first();
   const QString output = a.Value(QStringLiteral("output"));
   CliCheckProjectFile(fileName);
@@ -213,28 +317,15 @@
   TCliJob job;
   TPrjData& project = job.OpenProject(fileName);
   if (!ToStdout(output)) CliCheckOutputFile(output, ProjectFiles(fileName, project), QStringLiteral("--output"));
-  const QStringList names = a.Values(QStringLiteral("item"));
-  // Every named item is checked before connecting: an unknown or hidden name ends the command
+  // Every named item is checked before connecting: a name that cannot be used ends the command
   // before anything is written.
-  for (const QString& name : names) {
-    const TMergeItemBase* item = project.FindByName(name, true);
-    if (!item) throw ECliError(QStringLiteral("the project has no item \"%1\"").arg(name));
-    if (item->Hidden()) throw ECliError(QStringLiteral("the item \"%1\" is hidden").arg(name));
-  }
+  CheckItemNames(project, choice);
   TMemScriptPage page(job.DM);
   TDeleteRecordsInTargetFrom command(job.DM, job.Actions, page);
   // Prepare fills ParamsSetups, one row per item, and needs the target connection, hence the
   // fallback message.
   Step(job, QStringLiteral("target: cannot connect"), [&] { command.Prepare(); });
-  const int selected = command.ParamsSetups.FieldByName(QStringLiteral("Selected")).Index();
-  int chosen = 0;
-  // With no --item every row is selected; otherwise only the rows whose item is named. chosen
-  // counts the selected rows.
-  for (int row = 0; row < command.ParamsSetups.RecordCount(); ++row) {
-    const bool take = names.isEmpty() || names.contains(command.ItemOfRow(row)->Name());
-    command.ParamsSetups.SetBoolAt(row, selected, take);
-    chosen += take ? 1 : 0;
-  }
+  const int chosen = SelectRows(command, choice, KeptTables(project, choice));
   command.DeleteAll = true;
   QStringList failures;
   Step(job, QStringLiteral("the script could not be made"), [&] { failures = command.Run(); });
